DesktopOpener hands the host's environment to "xdg-open" unchanged. When the host's launcher has set LD_LIBRARY_PATH or LD_PRELOAD for the host's own use, the file manager or browser that opens gets these settings too. It can then load the host's libraries instead of the system's, and fail without a message. The opened program should not get the host's values of these two variables. Where the launcher has kept a non-empty earlier value under the same name with "_ORIG" appended, the opened program should get that value instead. All other variables should still reach it as they are.

The call to posix_spawnp in open() passes environ as its last argument, and the comment above the declaration of environ says that the child gets it unchanged. Every variable of the host process therefore reaches "xdg-open", and from there it normally reaches whatever handler "xdg-open" starts. For most variables this is right, because the handler needs things like the display, the session bus and the home folder.

Two variables are different. LD_LIBRARY_PATH and LD_PRELOAD steer the dynamic loader, and a launcher script often sets them for one program only, for example to make a host use the libraries in its own folder. Our code runs inside such a host, so it sees these values as part of its normal environment. A file manager that inherits them may pick up a library of the wrong version and end at once, or start and misbehave.

The failure is also hard to notice. The header says that open() returns whether the program could be started, not whether the desktop found a handler, and that the child's standard streams go to /dev/null. So the preset panel, which calls openFile with a folder, gets true, no window appears, and the loader's error message is lost. The spawn itself does nothing wrong here; the cause is the environment that it is given.

I could call unsetenv on the two variables before the spawn and put them back afterwards. I reject that, because the environment belongs to the whole process and open() may be called from any thread. The host could read or change its environment in between, and it could start a program of its own without the settings that it needs. Building a separate array for the child leaves the host's environment alone, and posix_spawnp already accepts any null-terminated array in that argument.

Starting "env -u" in front of "xdg-open" would also remove the variables. However, posix_spawnp would then succeed as soon as "env" starts, even when "xdg-open" is missing, and the return value of open() would lose its meaning. Keeping "xdg-open" as the program that is spawned directly avoids this.

Removing the two variables outright would be too blunt where the user has a value of their own. Some launchers save the earlier value under the same name with "_ORIG" appended before they overwrite it. When such a value exists and is not empty, I hand it to the child under the normal name. An empty saved value most likely means that the variable was not set before, so I treat it like a missing one and leave the variable out. I look for the saved value only when the variable itself is present, so a child that gets no LD_LIBRARY_PATH today does not suddenly get one.

Suppose the host runs with LD_LIBRARY_PATH=/opt/host/lib and LD_LIBRARY_PATH_ORIG=/usr/local/lib, next to HOME=/home/user. Today the child receives exactly these three entries, so its loader searches /opt/host/lib. With the new environment it receives LD_LIBRARY_PATH=/usr/local/lib, while HOME and the "_ORIG" entry arrive as they are. If LD_PRELOAD=/opt/host/lib/shim.so is also set and there is no LD_PRELOAD_ORIG, the child gets that entry today and gets no LD_PRELOAD afterwards.

Matching the names needs some care. An entry has the form NAME=value, and a plain prefix comparison with LD_LIBRARY_PATH would also hit LD_LIBRARY_PATH_ORIG. I therefore require the '=' directly after the name. Reading the character at that position is safe, because strncmp has just confirmed that the entry holds all the characters of the name before it. An entry without any '=' matches nothing and is copied like the others.

The array that posix_spawnp wants holds pointers, and the strings behind them must live until the call returns. ChildEnvironment owns both the strings and the pointers, and open() holds it as a local object that is declared before the spawn. The pointers may be collected only once the list of strings is complete, since a growing std::vector moves its elements and a short std::string keeps its characters inside the object. For the same reason a copied object would point into the strings of its source, so I delete the copy operations.

The environ pointer itself can be null after a host has called clearenv. The loop has to check for that before it looks at the first entry, and the child then gets an array that holds only the terminating null. Reading environ while another thread changes it is not safe, but the present call has the same weakness, because the spawn also walks the live array. I do not try to solve this here, since no lock in our code could bind the host.

PATH goes through untouched, so the lookup of "xdg-open" stays as it is. The change in behaviour has one cost: a user who sets LD_LIBRARY_PATH for the whole session, without any launcher and so without a saved value, no longer has it in programs opened this way. I accept that, because we cannot tell such a value from one that was meant for the host, and a desktop program should normally start without it. I also keep to the two loader variables. Toolkit variables that name plugin folders are probably set by whole desktop sessions at times, and dropping them could break the handlers that we want to protect.

The signature and the return value of open() do not change, so openFile and the preset panel need nothing. The existing test that opens /tmp and expects true should still hold, because the same program is started with the same target. The comment on environ and the overview at the top of the file do need new wording, since the first says that the environment is handed on unchanged and the second would otherwise leave out a step.

A useful test puts a small script named "xdg-open" into a temporary folder at the front of PATH and lets it write its environment to a file. With both loader variables set and no saved values, neither name should appear in that file. With LD_LIBRARY_PATH_ORIG set, its value should appear under LD_LIBRARY_PATH, and with an empty saved value the variable should be absent. The test should also check that an unrelated variable arrives with its value intact and that the test process still has its own LD_LIBRARY_PATH afterwards. As open() does not wait for the child, the test has to wait for the file to be complete before it reads it.

@@ -2,8 +2,9 @@
  * Starts "xdg-open" through posix_spawnp, with the target as its only argument, and records each
  * started child's id in a list guarded by a lock. Each open() first reaps the children that have
  * ended. It then refuses bad targets and builds a SpawnSetup whose destructor frees the spawn
- * attributes and actions on every return. A child's id is added to the list only after its spawn
- * succeeds.
+ * attributes and actions on every return. The child gets a copy of the host's environment in which
+ * the dynamic loader's variables are left out or set back to the user's own values. A child's id
+ * is added to the list only after its spawn succeeds.
  */
 #include "editor/DesktopOpener.h"
 
@@ -13,10 +14,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
-// The host's environment, handed to the child unchanged.
+// The host's environment. It is only read here; the child gets the copy that ChildEnvironment makes.
 extern char** environ;
 
 namespace ORV
@@ -55,6 +59,29 @@
                     children.end());
 }
 
+// The variables that point the dynamic loader at other libraries. A launcher sets them for the host
+// alone; the desktop's programs would load the wrong libraries with them.
+const char* const loaderVariables[] = { "LD_LIBRARY_PATH", "LD_PRELOAD" };
+
+// A launcher that overwrites one of them may keep the user's value under the name plus this suffix.
+const char* const savedValueSuffix = "_ORIG";
+
+// Returns the name of the loader variable that a "NAME=value" entry sets, or nullptr when the entry
+// sets any other variable.
+const char* loaderVariableSetBy (const char* entry)
+{
+    for (const char* name : loaderVariables)
+    {
+        const auto length = std::strlen (name);
+
+        // The '=' has to follow at once, or the entry with the saved value would match as well.
+        if (std::strncmp (entry, name, length) == 0 && entry[length] == '=')
+            return name;
+    }
+
+    return nullptr;
+}
+
 /** The attributes and descriptor actions of a spawn, released on every path. */
 struct SpawnSetup
 {
@@ -97,6 +124,56 @@
     posix_spawnattr_t attributes {};
     bool ok = false;
 };
+
+/** The host's environment as the child gets it: without the host's loader settings. */
+class ChildEnvironment
+{
+public:
+    ChildEnvironment()
+    {
+        // environ itself is null after a host has called clearenv().
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+            add (*entry);
+
+        // The pointers are taken only now, because a growing vector moves its strings.
+        pointers.reserve (entries.size() + 1);
+
+        for (auto& entry : entries)
+            pointers.push_back (&entry[0]);
+
+        pointers.push_back (nullptr);
+    }
+
+    // A copy would point into the strings of its source.
+    ChildEnvironment (const ChildEnvironment&) = delete;
+    ChildEnvironment& operator= (const ChildEnvironment&) = delete;
+
+    /** The null-terminated array for the spawn call, valid as long as this object. */
+    char* const* get() const { return pointers.data(); }
+
+private:
+    void add (const char* entry)
+    {
+        const char* const variable = loaderVariableSetBy (entry);
+
+        if (variable == nullptr)
+        {
+            entries.emplace_back (entry);
+            return;
+        }
+
+        // The host's value is replaced by the saved one; without a saved value the variable is
+        // left out. An empty saved value counts as none.
+        const std::string name (variable);
+        const char* const saved = std::getenv ((name + savedValueSuffix).c_str());
+
+        if (saved != nullptr && *saved != '\0')
+            entries.push_back (name + "=" + saved);
+    }
+
+    std::vector<std::string> entries;
+    std::vector<char*> pointers;
+};
 } // namespace
 
 bool DesktopOpener::open (const juce::String& target)
@@ -116,10 +193,12 @@
     // outlive the spawn call.
     char* arguments[] = { const_cast<char*> (program.toRawUTF8()), const_cast<char*> (target.toRawUTF8()), nullptr };
 
+    // Owns the strings that the spawn call reads, so it has to outlive that call too.
+    const ChildEnvironment environment;
     pid_t child = 0;
 
-    // The "p" variant looks the program up on PATH.
-    if (posix_spawnp (&child, program.toRawUTF8(), &setup.actions, &setup.attributes, arguments, environ) != 0)
+    // The "p" variant looks the program up on PATH, which the child's environment leaves as it is.
+    if (posix_spawnp (&child, program.toRawUTF8(), &setup.actions, &setup.attributes, arguments, environment.get()) != 0)
         return false;
 
     // The lock is taken only after the spawn, so it is not held while the child starts.
